The SHA-256 benchmark times only platform::sha256File against openssl. platform::Sha256Stream, which hashes bytes that pass by once, such as a download, is never timed, so a high cost for small pieces would go unnoticed. Have the benchmark also time the stream on the same payload with small, medium and large pieces. It should print each time, its digest and its ratio to sha256File. If a streamed digest differs from the sha256File digest, the run should report it and exit with 1, as a mismatch with openssl does. The existing output lines and the 1.1x goal stay, though a run takes longer.

The benchmark measures two things in each of its three rounds: platform::sha256File on the payload and an openssl run on the same payload. It keeps the best time of each and prints one ratio. That answers whether whole-file hashing is fast enough. It says nothing about platform::Sha256Stream, another public way to hash many bytes in the platform library. That class exists for bytes that arrive piece by piece, and its caller decides how large each piece is.

The piece size matters because every call to add carries a fixed cost on top of the hashing itself. With 1 MiB blocks, which is how sha256File reads, that cost disappears among the hashed bytes. With pieces of 1 KiB there are 1024 times as many calls for the same data, and any extra work inside add is multiplied accordingly. The present numbers cannot reveal this, since they never vary the piece size.

The simplest design would read the file in pieces of the chosen size and add each piece as it is read. I decide against it, because small reads bring their own overhead from QFile and the operating system, and the result would mix that with the cost of add. Instead, streamFile reads 1 MiB blocks, the block size that sha256File also uses, and cuts each block into slices for the stream. The reading pattern is then comparable, so the difference between a streamed time and oursBest comes mostly from the calls to add.

Hashing a buffer held in memory would isolate add even better, but then the time would no longer be comparable with sha256File, which opens and reads the file inside its timed section. streamFile likewise opens the file inside the timed section. For the same reason I print the streamed ratio relative to sha256File and not to openssl: both sides of that ratio run in this process, so no process start distorts it.

I choose 1 KiB, 16 KiB and 256 KiB. They span small network-sized pieces up to generous buffers, and each divides 1 MiB evenly, so a full block splits without a remainder. The slicing still takes the minimum of the piece size and the bytes left, so a short read gives a shorter last slice and never runs past the end of the block. Three sizes keep the run affordable: a round now hashes the payload five times instead of twice, which makes fifteen passes instead of six over the three rounds.

Take the argument 1, which gives a payload of 1 MiB. Today the program prints the file size, one line for sha256File, one for openssl and the ratio. With the streams included it prints those same lines and then three more. Behind them, a block read in full leads to 1024 calls to add at 1 KiB, 64 calls at 16 KiB and 4 calls at 256 KiB. At the default of 512 MiB the same arithmetic gives 524,288, 32,768 and 2,048 calls, which is enough for a per-call cost to show up in the ratio.

The other interesting input is a non-numeric argument, which converts to 0 and leaves an empty payload. The first read then returns 0, the loop body in streamFile never runs, and finish is called on a stream that received nothing. That should give the digest of empty input, the same one sha256File returns for an empty file, so the run should still agree with itself. The ratios for such a run mean little, but that already holds for the openssl ratio.

A time is worthless if the digest behind it is wrong, and the program already applies that rule to openssl: when ours and theirs differ, it prints DIGESTS DIFFER and returns 1. I extend the condition so that each streamed digest must also equal ours. Comparing with ours is enough, because ours is itself compared with theirs in the same condition. Each streamed digest is printed next to its time, so a reader can tell which piece size went wrong. A failure to open or read the payload in streamFile ends in qFatal, since a partial hash has no useful time to report.

I set no goal for the streamed ratios. The 1.1 limit is stated for sha256File against openssl, and nothing in the program suggests a figure for small pieces, so inventing one would only mislead. The opening comment says this explicitly. The existing ratio line keeps its text and position, and the new lines follow it, so anyone who reads the first lines of the output finds them where they were. The comments that speak of both sides or either side also need adjusting, since more than two hashers now read the payload.

As this is a benchmark, the digest comparison is the check that matters, and it runs on every invocation. A quick run with the argument 1 should show three stream lines whose digests equal the one on the sha256File line, and an exit status of 0 as long as openssl agrees too. A run with the argument 0 is worth doing as well, because it exercises a stream that is finished without any call to add.

@@ -1,5 +1,8 @@
 // Hashes one large file with platform::sha256File and with `openssl dgst -sha256` in the
 // same run and prints the ratio. Goal: within 1.1x of openssl.
+//
+// Also feeds the file to platform::Sha256Stream in pieces of several sizes and prints each time
+// relative to sha256File, which shows what small pieces cost. These ratios have no goal.
 //
 //   build/bench/bench_sha256 [size in MiB, default 512]
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,47 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One piece size for platform::Sha256Stream, with its best time so far and its latest digest.
+struct StreamCase
+{
+    qsizetype pieceBytes = 0;
+    double best = 1e9;
+    QString digest{};
+};
+
+// Reads the file in 1 MiB blocks, as sha256File does, and adds each block to one stream in pieces
+// of the given size. The reads stay the same for every size, so only the calls to add() vary.
+QString streamFile(const QString &path, qsizetype pieceBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the payload for streaming");
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    platform::Sha256Stream stream;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        const QByteArrayView bytes(block.constData(), qsizetype(got));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            stream.add(bytes.sliced(at, std::min(pieceBytes, bytes.size() - at)));
+    }
+    if (got < 0)
+        qFatal("cannot read the payload for streaming");
+    return stream.finish();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A non-numeric argument converts to 0, which leaves an empty payload for both sides to hash.
+    // A non-numeric argument converts to 0, which leaves an empty payload for every hasher.
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("payload.bin"));
     {
-        // The scope closes the QFile, writing out its buffered bytes, before either side reads the
+        // The scope closes the QFile, writing out its buffered bytes, before any hasher reads the
         // file.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -59,9 +91,16 @@
     // Starting at 1e9 s lets the first measured time replace these values through std::min.
     double oursBest = 1e9;
     double theirsBest = 1e9;
-    // Best of three each, alternating, so both see the same warm page cache.
+    // 1 KiB, 16 KiB and 256 KiB, each of which divides a 1 MiB block evenly.
+    std::vector<StreamCase> streams{{1 << 10}, {16 << 10}, {256 << 10}};
+    // Best of three each, alternating, so all of them see the same warm page cache.
     for (int round = 0; round < 3; ++round) {
         oursBest = std::min(oursBest, secondsOf([&] { ours = platform::sha256File(path); }));
+        for (StreamCase &stream : streams) {
+            const double seconds =
+                secondsOf([&] { stream.digest = streamFile(path, stream.pieceBytes); });
+            stream.best = std::min(stream.best, seconds);
+        }
         theirsBest = std::min(
             theirsBest, secondsOf([&] {
                 QProcess openssl;
@@ -79,9 +118,17 @@
     out << "platform::sha256File: " << oursBest << " s (" << ours << ")\n";
     out << "openssl dgst -sha256: " << theirsBest << " s (" << theirs << ")\n";
     out << "ratio (ours / openssl): " << oursBest / theirsBest << " (goal <= 1.1)\n";
+    for (const StreamCase &stream : streams) {
+        out << "platform::Sha256Stream, " << stream.pieceBytes / 1024 << " KiB pieces: "
+            << stream.best << " s (" << stream.digest << "), ratio (stream / sha256File): "
+            << stream.best / oursBest << "\n";
+    }
     // A mismatch makes the timing meaningless, so the process exits with 1 even after printing the
-    // ratio.
-    if (ours != theirs) {
+    // ratios.
+    const bool streamsAgree =
+        std::all_of(streams.cbegin(), streams.cend(),
+                    [&](const StreamCase &stream) { return stream.digest == ours; });
+    if (ours != theirs || !streamsAgree) {
         out << "DIGESTS DIFFER\n";
         return 1;
     }
